Running with QT_QPA_PLATFORM=offscreen on a machine whose DISPLAY works still reports a real window, although no screen shows it. Treat that request as a run without a window, and keep any parameters given after the platform name, so headless runs are possible on a desktop too.

WINDOW_open decides whether the window is real only from has_display(), whose last test is whether the X connection succeeded. The toolkit, however, also reads QT_QPA_PLATFORM, and a user on a desktop can set it to offscreen to run headless. The display is then reachable, so WINDOW_open returns true for a window that nobody sees. The caller keeps that result and uses it to decide whether WINDOW_closed() may end the program, so it should be false here.

I put the check in a helper of its own and combine it with has_display() in WINDOW_open. The helper compares only the part before the first colon, because the platform's parameters follow there. A plain comparison of the whole value would miss offscreen:configfile=a.json. The same helper also has to guard the setenv call: that call overwrites the variable with a bare offscreen, which would drop the user's parameters. I still call has_display() whatever the helper returns, so its messages about a missing or unreachable display remain as they are.

With DISPLAY=:0 reachable and QT_QPA_PLATFORM=offscreen, WINDOW_open returns true today once the window is created, and the logging rule is not set. With the change it returns false, DISPLAY is unset, and the default logging rule applies unless the user has one, just as in a run without a display. With no DISPLAY and offscreen:configfile=a.json, the result is false both before and after, but today the value is cut to offscreen and afterwards it stays whole.

Values such as xcb, an empty string or an unset variable do not match, so they take the same path as now. A list such as xcb;offscreen does not match either, which is right because X comes first in it. The boolean is computed before any setenv call, so no pointer from getenv is used after the environment changes. A test should pin down the false result with a reachable display, which probably needs a virtual X server, and the preserved parameters, which need no display at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +34,18 @@
     return error == 0;
 }
 
+// Whether the user asked for the toolkit's off-screen platform (a ':' after
+// the name starts the platform's parameters). No screen shows the window
+// then, even when DISPLAY can be reached.
+bool offscreen_asked()
+{
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    if (value == nullptr)
+        return false;
+    const std::string_view platform(value);
+    return platform.substr(0, platform.find(':')) == "offscreen";
+}
+
 }  // namespace
 
 bool WINDOW_open(int width, int height)
@@ -40,12 +53,15 @@
     // Without a display the toolkit would abort the program on start. Its
     // off-screen platform then warns about window features it does not have,
     // which means nothing to a user without a screen (a rule the user set
-    // is kept).
-    const bool display = has_display();
+    // is kept). A user who asked for that platform gets the same run, with
+    // the platform's parameters as they were given.
+    const bool offscreen = offscreen_asked();
+    const bool display = has_display() && !offscreen;
     if (!display) {
         // The toolkit would try the display named all the same.
         unsetenv("DISPLAY");
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!offscreen)
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_LOGGING_RULES", "default.warning=false", 0);
     }
     try {
